HttpClient::Execute should report a failure when it cannot set an exchange up or cannot store the answer. Today it ignores curl's refusal of an option, such as a proxy port out of range, and sends the request without it. A failed header allocation silently drops earlier headers. Running out of memory while the answer arrives throws an exception through curl's own code. In these cases callers should get a failure text and a failure status, and a request that curl did not accept in full should not be sent. Exchanges that work today must behave as before.

Execute promises that a failure comes back in the result, with either response or failure set. That promise holds for whatever curl_easy_perform returns and for a null handle from curl_easy_init. It does not hold for the steps between those two points, nor for the callbacks that run during the transfer. The need is to bring those steps under the same promise.

The first gap is the long run of curl_easy_setopt calls. Each one returns a CURLcode, and the present code discards all of them. Curl copies most string options, so such a call can fail for lack of memory, and some numeric options are range-checked. When an option is refused, the transfer simply runs without it. The caller then receives an answer to a different request from the one described.

A proxy port shows this best. Take proxyMode Explicit with port 70000. A port has 16 bits, so curl probably refuses CURLOPT_PROXYPORT with a bad-argument code. Today that code is lost, and curl goes on to contact the proxy host on its own default proxy port. At best the caller sees a misleading ConnectFailure, and at worst another service answers. With the code kept, Execute returns before curl_easy_perform, with a text that starts "The request could not be set up: " and continues with curl's wording. Port 8080 is accepted under both behaviours and takes the same path as before.

The second gap is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to headers. Suppose the request carries Accept, X-Trace and Range, and the append for X-Trace fails. The pointer to the list holding Accept is gone, so that list leaks. The next append starts a new list with Range, followed by "Connection: close" and "Expect:". The request then goes out without Accept and X-Trace, and nobody is told. The returned pointer has to be checked before it replaces the old one.

The third gap is in the callbacks. OnBody inserts into a vector, and OnHeader builds strings and appends to a list of pairs, so both can throw when memory runs out. Their caller is libcurl, which is C code and has no provision for unwinding. An exception that leaves a callback may end the process, or skip curl's own cleanup if it does get through. A large download on a worker thread is enough to reach this case, and the caller cannot guard against it from outside.

Curl already offers a way for a callback to stop a transfer: it returns a count other than the one it was given. Both callbacks will therefore catch whatever is thrown, set a lost flag in Received and return 0. The pieces that can make an allocation throw are not empty, so 0 differs from the expected count and curl ends the transfer. Execute looks at the flag before it looks at curl's code, because the flag says precisely what went wrong, while curl would only report a generic write error.

For OnHeader I prefer to move the parsing into a function of its own that works on the HttpClientResponse. OnHeader then only builds the line, calls that function and deals with exceptions. The parsing rules stay the same: a status line clears the headers and sets the reason, and a line with a colon adds a trimmed pair. This keeps one try block around all the work, including the construction of the line itself, which can also throw.

For the setup steps I considered testing every curl_easy_setopt call where it stands. With about two dozen calls, that would bury the request description under repeated checks, and each early exit would have to release the handle and the list by hand. A small struct that owns both and remembers the first failing code is a better fit. Its Set and AddHeader members do nothing once a code is stored, so Execute still reads as a plain list of options and asks about the outcome once, just before the transfer.

Keeping the first code rather than the last matters, since a later success must not hide an earlier refusal. It also gives the most useful message. I do not want to use errorText for setup failures, because curl documents that buffer mainly for errors of a transfer. curl_easy_strerror with the stored code always gives some text. FailureStatus maps both the bad-argument and the out-of-memory codes to "UnknownError" through its default, which suits a request that never reached the network.

Ownership in a destructor also repairs a quieter leak. The expression that joins a header name and value can throw inside Execute itself, and today that leaves the handle and the list behind. Destruction releases the list and then the handle, in the order used now. Received and errorText have to be declared before the owning struct, because the handle holds pointers to both until curl_easy_cleanup has run, and locals are destroyed in reverse order.

The global setup belongs to the same promise. The result of curl_global_init is ignored today, and the code goes on to curl_easy_init regardless. GlobalInit will keep the outcome next to the once_flag and return whether it succeeded, and the handle is only created if it did. A failure is then reported with the existing text "The HTTP client could not be created". The price is that a failed first attempt holds for the life of the process. I accept that, because repeating global setup from several worker threads is exactly what call_once is there to prevent.

When the answer is lost, the partial response is released before the failure text is composed, since a large body may be holding the very memory that is short. The kind will be "ReceiveFailure", the name FailureStatus already uses when a body is cut short. From the caller's side that is what happened: an answer began and did not arrive whole. A new kind name would be riskier, because ThreadedHttpRequest.cpp consumes this result and probably maps the existing names onto its own statuses.

Exchanges that succeed should not change. The same options are set with the same values in the same order, the status code is still read after the transfer, and transfer errors still prefer errorText over curl_easy_strerror. One consequence deserves attention: a libcurl built without proxy support would probably refuse CURLOPT_PROXY even with the empty string of HttpProxyMode::None, and that would now surface as a failure. I think this is right, because the same build could not honour the other proxy modes either.

A test should pin down that an explicit proxy port of 70000 yields a failure and no response, provided the libcurl in use checks the range, and that a listener standing in for the server receives no connection. It should also check that an ordinary GET with several headers delivers all of them, and that a 404 is still a response with its reason and body. The memory cases need an allocator that fails on request, for instance through curl_global_init_mem for the header list. For these cases the test should expect a failure text, a non-empty failureStatus and an unset response.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange and blocks the caller until it ends. Execute sets up a fresh easy
  * handle from the request, lets OnHeader and OnBody fill a Received during the transfer, then
- * returns either the response or a failure text with its kind from FailureStatus. Handles and
+ * returns either the response or a failure text with its kind. A request that curl does not take
+ * in full is not sent, and an answer that cannot be stored counts as a failure. Handles and
  * answers are local to a call, so threads can run exchanges side by side; GlobalInit is the one
  * shared step. Redirects are not followed.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-void GlobalInit()
+// Tells whether curl could be set up. There is one attempt, and its outcome holds for the process.
+bool GlobalInit()
 {
     // Worker threads may arrive together; call_once makes the late ones wait until curl is set up.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_FAILED_INIT;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code == CURLE_OK;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -43,37 +47,94 @@
     return s.substr(b, e - b + 1);
 }
 
+// Owns the easy handle and the header list of one exchange, so every way out of Execute releases
+// them. The first setup step that fails leaves its code in setup, and later steps do nothing.
+struct Exchange
+{
+    CURL* curl = GlobalInit() ? curl_easy_init() : nullptr;
+    curl_slist* headers = nullptr;
+    CURLcode setup = CURLE_OK;
+
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ~Exchange()
+    {
+        // The handle does not own the list, and curl needs it until the transfer has ended.
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(curl, option, value);
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (setup != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the old list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    }
+};
+
 struct Received
 {
     HttpClientResponse response;
+    // Set when a part of the answer could not be stored.
+    bool lost = false;
 };
 
+// Curl is C code, which no exception may pass through. The callbacks catch what is thrown, and the
+// 0 they return then makes curl end the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* r = static_cast<Received*>(user);
-    r->response.body.insert(r->response.body.end(), data, data + size * count);
+    try {
+        r->response.body.insert(r->response.body.end(), data, data + size * count);
+    } catch (...) {
+        r->lost = true;
+        return 0;
+    }
     return size * count;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* r = static_cast<Received*>(user);
-    std::string line(data, size * count);
+void StoreHeaderLine(HttpClientResponse& response, const std::string& line)
+{
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after a redirect or an interim answer): start over.
-        r->response.headers.clear();
+        response.headers.clear();
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13. A
         // status line without a reason, as HTTP/2 gives, leaves it empty.
         std::size_t first = line.find(' ');
         std::size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        r->response.reason = second == std::string::npos ? std::string() : Trim(line.substr(second + 1));
-        return size * count;
+        response.reason = second == std::string::npos ? std::string() : Trim(line.substr(second + 1));
+        return;
     }
     std::size_t colon = line.find(':');
     // A list keeps repeated names, such as Set-Cookie, in the order received; GetHeader returns
     // the first match.
     if (colon != std::string::npos)
-        r->response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* r = static_cast<Received*>(user);
+    try {
+        StoreHeaderLine(r->response, std::string(data, size * count));
+    } catch (...) {
+        r->lost = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -105,6 +166,14 @@
     }
 }
 
+HttpClientResult Failed(std::string text, std::string status)
+{
+    HttpClientResult result;
+    result.failure = std::move(text);
+    result.failureStatus = std::move(status);
+    return result;
+}
+
 } // namespace
 
 // With host "proxy", port 8080 and user "u1" this gives "proxy:8080 (user u1)".
@@ -124,100 +193,102 @@
     return std::nullopt;
 }
 
-// Transport failures are reported in the result, where either response or failure is set, not
-// both. A 404 counts as a response, since an answer did arrive.
+// Transport failures, a request that curl refuses and an answer that cannot be stored are reported
+// in the result, where either response or failure is set, not both. A 404 counts as a response,
+// since an answer did arrive.
 HttpClientResult HttpClient::Execute(const HttpClientRequest& request)
 {
-    GlobalInit();
-    HttpClientResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.failure = "The HTTP client could not be created";
-        result.failureStatus = "UnknownError";
-        return result;
-    }
+    // These two come before the exchange, whose handle points at them until it is released.
     Received received;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
+    Exchange exchange;
+    if (!exchange.curl)
+        return Failed("The HTTP client could not be created", "UnknownError");
     bool sawConnection = false;
     for (const auto& [name, value] : request.headers) {
         // Curl has its own options for User-Agent and Referer, so they stay out of the header
         // list.
         if (SameName(name, "User-Agent")) {
-            curl_easy_setopt(curl, CURLOPT_USERAGENT, value.c_str());
+            exchange.Set(CURLOPT_USERAGENT, value.c_str());
             continue;
         }
         if (SameName(name, "Referer")) {
-            curl_easy_setopt(curl, CURLOPT_REFERER, value.c_str());
+            exchange.Set(CURLOPT_REFERER, value.c_str());
             continue;
         }
         if (SameName(name, "Expect"))
             continue;
         sawConnection = sawConnection || SameName(name, "Connection");
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        exchange.AddHeader(name + ": " + value);
     }
     if (!sawConnection)
-        headers = curl_slist_append(headers, "Connection: close");
+        exchange.AddHeader("Connection: close");
     // Never ask for 100-continue.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    exchange.AddHeader("Expect:");
+
+    exchange.Set(CURLOPT_URL, request.url.c_str());
+    exchange.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CUSTOMREQUEST changes just the verb sent; without NOBODY curl would wait for a body that a
     // HEAD answer does not have.
     if (request.method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        exchange.Set(CURLOPT_NOBODY, 1L);
     if (request.body) {
         // Curl reads the body straight from the request, which outlives the blocking call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body->data()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        exchange.Set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body->data()));
+        exchange.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+    exchange.Set(CURLOPT_HTTPHEADER, exchange.headers);
+    exchange.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    exchange.Set(CURLOPT_WRITEDATA, &received);
+    exchange.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    exchange.Set(CURLOPT_HEADERDATA, &received);
+    exchange.Set(CURLOPT_ERRORBUFFER, errorText);
+    exchange.Set(CURLOPT_NOSIGNAL, 1L);
+    exchange.Set(CURLOPT_FORBID_REUSE, 1L);
+    exchange.Set(CURLOPT_FRESH_CONNECT, 1L);
+    exchange.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    exchange.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.timeoutMs > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+        exchange.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     switch (request.proxyMode) {
     case HttpProxyMode::None:
         // An empty proxy also turns the environment's proxy off.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        exchange.Set(CURLOPT_PROXY, "");
         break;
     // With no proxy option set, curl looks at the environment itself.
     case HttpProxyMode::System:
         break;
     case HttpProxyMode::Explicit:
-        curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.host.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
+        exchange.Set(CURLOPT_PROXY, request.proxy.host.c_str());
+        exchange.Set(CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
         if (request.proxy.user) {
             // Separate options for name and password let a colon stand in the name.
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, request.proxy.user->c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
+            exchange.Set(CURLOPT_PROXYUSERNAME, request.proxy.user->c_str());
+            exchange.Set(CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
         }
         break;
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        received.response.statusCode = static_cast<int>(status);
-        // Moved out on success alone, so a partial answer is dropped after a failure.
-        result.response = std::move(received.response);
-    } else {
-        result.failure = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        result.failureStatus = FailureStatus(code);
-    }
-    // The handle does not own the list, and curl needs it until the transfer has ended.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Sending without the refused part would make a different request from the one asked for.
+    if (exchange.setup != CURLE_OK)
+        return Failed(std::string("The request could not be set up: ") + curl_easy_strerror(exchange.setup),
+                      FailureStatus(exchange.setup));
+
+    CURLcode code = curl_easy_perform(exchange.curl);
+    if (received.lost) {
+        // The partial answer goes first, which frees memory for the failure text.
+        received.response = HttpClientResponse();
+        return Failed("The response could not be stored", "ReceiveFailure");
+    }
+    if (code != CURLE_OK)
+        return Failed(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)),
+                      FailureStatus(code));
+    long status = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    received.response.statusCode = static_cast<int>(status);
+    // Moved out on success alone, so a partial answer is dropped after a failure.
+    HttpClientResult result;
+    result.response = std::move(received.response);
     return result;
 }
 
